The applyFilm test only uses films that give both a play time and a frame rate. FilmInfo uses 0 for either figure when the file does not say, and nothing here checks that case. Please cover films missing the play time, the frame rate, or both. What the user typed for a missing figure must stay, the remaining figures must still arrive, and the result must report what was left out. Otherwise a stray 0 could overwrite the user's entry unnoticed.

The table in this test has three rows, and the films behind them, `wide` and `pal`, both carry a play time and a frame rate. FilmInfo documents 0 for `seconds` and for `frameRate` when the file does not say, and Applied has separate `time` and `frameRate` flags plus a `note` for what did not reach the window. The only omission tested today is the play time under the lock. If applyFilm typed a 0 into `framerate`, or zeros into the time fields, this test would still pass.

The present checks cannot simply take such films either. `EXPECT_TRUE(a.frameRate && a.aspect)` insists that every film brings a frame rate. The note check ties `!r.timeEntered` directly to `Says::LockDerivesTime`. Take `pal` with `seconds` set to 0 and no lock: the row would say `timeEntered` is false, so the present line would demand the lock's message although no lock is on. With `frameRate` set to 0, the combined flag check would fail even though leaving the rate out is the right outcome.

I keep the single table, because the start-up, the typing of 45 minutes and the checks on storage and messages apply equally to the new films. A separate test would repeat all of that. Three variants are copied from `pal`, so they differ from it only in the missing figures. Each row now states `rateEntered` beside `timeEntered`, and the three existing rows state true for it, so their expectation on the frame rate is the same as before.

For the film without a play time, the row expects "00 45 00 25_fps 133.33 720 540": the typed 45 minutes stay while the rate and the aspect come from the film. For the film without a rate, the user first types 23.976, a value different from the 25 of `pal`, and the row expects "02 00 00 23.976_fps 133.33 720 540". A rate of 0 typed over it would show at once. The film that lacks both leaves "00 45 00 23.976_fps" and still brings the aspect. The storage check also holds a meaning there, since the stored rate must be the one the user typed.

The new rows stop at `Bheight`. The bitrate for these combinations is the calculator's result, and I cannot derive it from this test with certainty; it probably depends on details that belong to other tests. The comparison therefore drops the last field only when a row names fewer than eight, that is, when its text has fewer than seven blanks. The three existing rows name all eight fields and keep their full comparison, including 981, 709 and 2068.

The note must be empty exactly when both the time and the rate were entered, which also sharpens the first two rows. The lock's message is expected only when the time was left out although the film gives one. I do not pin the exact message for a missing figure, because whether it carries words such as a file name still has to be checked. I also leave out a locked window combined with a missing play time, since which reason should win there is not settled by the declarations.

@@ -11,16 +11,25 @@
     FilmInfo wide{"/films/wide.mkv", 5399.2, 720, 576, "64:45", "16:9", 24000 / 1001.0, {}};
     // No display aspect given: the pixels' shape decides (PAL 4:3).
     FilmInfo pal{"-pal.avi", 7200, 720, 576, "16:15", "", 25, {}};
+    // A figure the file does not say is 0 in FilmInfo: it is not typed, so the user's own entry
+    // stays.
+    FilmInfo noTime = pal, noRate = pal, neither = pal;
+    noTime.seconds = neither.seconds = 0;
+    noRate.frameRate = neither.frameRate = 0;
     struct Row {
         std::vector<const char*> before;  // clicks, or "field=text" typed
         FilmInfo film;
-        const char* shown;  // HH MM SS framerate aspect Bwidth Bheight kbitps
-        bool timeEntered;
+        const char* shown;  // HH MM SS framerate aspect Bwidth Bheight, mostly kbitps too
+        bool timeEntered, rateEntered;
     } rows[] = {
-        {{}, wide, "01 30 00 23.976_fps 177.78 720 404 981", true},
-        {{"ratio", "Bwidth=640", "notebox"}, pal, "02 00 00 25_fps 1.3333 640 480 709", true},
+        {{}, wide, "01 30 00 23.976_fps 177.78 720 404 981", true, true},
+        {{"ratio", "Bwidth=640", "notebox"}, pal, "02 00 00 25_fps 1.3333 640 480 709", true, true},
         // The lock derives the play time: the time fields take no typing, the film's is left out.
-        {{"kbpsLock", "OptionTime"}, pal, "00 45 00 25_fps 133.33 720 540 2068", false},
+        {{"kbpsLock", "OptionTime"}, pal, "00 45 00 25_fps 133.33 720 540 2068", false, true},
+        // Missing figures: the 45 minutes and the frame rate typed before stay, the rest arrives.
+        {{}, noTime, "00 45 00 25_fps 133.33 720 540", false, true},
+        {{"framerate=23.976"}, noRate, "02 00 00 23.976_fps 133.33 720 540", true, false},
+        {{"framerate=23.976"}, neither, "00 45 00 23.976_fps 133.33 720 540", false, false},
     };
     for (const Row& r : rows) {
         platform::MemoryServices sv;
@@ -41,10 +50,17 @@
         for (const char* name :
              {"HH", "MM", "SS", "framerate", "aspect", "Bwidth", "Bheight", "kbitps"})
             shown << QString(field(name).text()).replace(' ', '_');
+        // A row of seven fields leaves the bitrate open.
+        if (QString(r.shown).count(' ') < 7) shown.removeLast();
         EXPECT_EQ(shown.join(' ').toStdString(), r.shown);
         EXPECT_EQ(a.time, r.timeEntered);
-        EXPECT_TRUE(a.frameRate && a.aspect);
-        EXPECT_EQ(a.note == Message(Says::LockDerivesTime), !r.timeEntered);
+        EXPECT_EQ(a.frameRate, r.rateEntered);
+        EXPECT_TRUE(a.aspect);
+        // The note speaks only of what was left out, and blames the lock only for a time the
+        // film does give.
+        EXPECT_EQ(a.note.isEmpty(), r.timeEntered && r.rateEntered);
+        EXPECT_EQ(a.note == Message(Says::LockDerivesTime),
+                  !r.timeEntered && r.film.seconds > 0);
         // Stored as typing stores them.
         EXPECT_EQ(sv.store.read("aspect", {}) + sv.store.read("framerate", {}),
                   field("aspect").text() + field("framerate").text());
